Speech playback should also work with libmpv 0.38 and newer. Those releases insert an index argument into loadfile ahead of the per-file options, so they refuse our load command and every load fails with an invalid-parameter error, even for a good MP3. Loads should work with both the older and the newer argument order, still demux MP3 only, and behave as before on older libraries.

The load coroutine sends loadfile with the URL, "replace" and kPerFileOptions as its third argument. That is the order libmpv used before 0.38. From 0.38 on, the third argument is an insertion index and the options come fourth. A newer library therefore tries to read "demuxer=lavf,demuxer-lavf-format=mp3" as an integer and cannot. commandAsync returns MPV_ERROR_INVALID_PARAMETER, and load passes that error's text to failPendingLoad. The audio is never looked at, so a valid file fails exactly as a broken one would.

I want the command to be accepted in whichever order the library takes. Dropping the options would satisfy both orders, but the comment on kPerFileOptions says why they exist: they keep the service's bytes from steering mpv to another format. Setting the two options once at start would also work. However, it moves that restriction away from the load it protects, and I prefer to keep it on each command. Checking the library version would be the direct test, but MpvLibrary has no entry point for the client API version, and adding one reaches beyond this file.

The two orders cannot be confused, which makes trying one and then the other safe. The options string is never a valid integer, so a newer library always refuses the older form. An older library refuses the newer form because it has one argument too many. I send the older form first, so a library that accepts it receives exactly the command it receives today. Only MPV_ERROR_INVALID_PARAMETER leads to the second form, with "-1" as the index, which means no position and has no effect with "replace". Any other error, such as a full queue, is returned as it is, because another argument order would not help.

Take the URL "./a.mp3". With an older library, the first call returns 0 both now and afterwards, and no second call happens. With libmpv 0.38, today's single call returns MPV_ERROR_INVALID_PARAMETER and the load fails at once. Afterwards the first call still returns that error, but the second sends "loadfile", "./a.mp3", "replace", "-1" and the options, and mpv queues it. A memory URL such as "mivormem://1" takes the same path. If both forms are refused, the second error is returned and the load still fails immediately.

Both attempts can carry the same reply id, since a command refused while its arguments are parsed is never queued and produces no reply event. The pending load is thus still matched by one reply. The extra cost on newer libraries is one failed parse per load, so I see no need to remember which form worked. The player tests should run against a libmpv from each side of 0.38. They should pin down that an MP3 loads from a file and from memory, and that a body that is not MP3 is still refused, which shows that the options arrive in the right position.

@@ -30,6 +30,24 @@
 // Per-file options of every load: only MP3 is ever demuxed, so the service's
 // bytes cannot steer mpv to a playlist or another format.
 constexpr const char* kPerFileOptions = "demuxer=lavf,demuxer-lavf-format=mp3";
+// The insertion index that libmpv 0.38 and newer expect before the per-file options. -1 names no
+// position, and "replace" does not use one.
+constexpr const char* kNoIndex = "-1";
+
+// Sends loadfile for `url` in the argument order this libmpv takes, and returns mpv's error code
+// (negative when the command was not sent). Before 0.38 the options are the third argument; since
+// then the third is an index and the options are the fourth. Each side refuses the other's order
+// while parsing, before anything is queued: the options are no integer, and the longer form has
+// one argument too many. So at most one command runs, and at most one reply carries `replyId`.
+int sendLoadFile(const MpvLibrary& mpv, mpv_handle* handle, std::uint64_t replyId, const std::string& url) {
+    const char* withoutIndex[] = {"loadfile", url.c_str(), "replace", kPerFileOptions, nullptr};
+    const int error = mpv.commandAsync(handle, replyId, withoutIndex);
+    if (error != MPV_ERROR_INVALID_PARAMETER) {
+        return error;
+    }
+    const char* withIndex[] = {"loadfile", url.c_str(), "replace", kNoIndex, kPerFileOptions, nullptr};
+    return mpv.commandAsync(handle, replyId, withIndex);
+}
 
 // Options set before the handle starts, as name and value.
 constexpr const char* kOptions[][2] = {
@@ -260,10 +278,9 @@
     // The entry waits for play(); commands run in the order they are sent.
     int paused = 1;
     m_mpv->setPropertyAsync(m_handle, 0, "pause", MPV_FORMAT_FLAG, &paused);
-    const char* args[] = {"loadfile", url.c_str(), "replace", kPerFileOptions, nullptr};
-    if (const int error = m_mpv->commandAsync(m_handle, m_pending->replyId, args); error < 0) {
-        // A command that cannot even be sent fails the load at once, and the await then throws
-        // that error text.
+    if (const int error = sendLoadFile(*m_mpv, m_handle, m_pending->replyId, url); error < 0) {
+        // A command that cannot be sent in either argument order fails the load at once, and the
+        // await then throws that error text.
         failPendingLoad(m_mpv->errorString(error));
     }
     co_await done;
